When the system tests' shared setup or one of their database queries fails, the report often leaves out why. A `cmake --install` that runs into its time limit without output gives an empty explanation. `ResetRoot` says "cannot make" without a reason, even when the old directory could not be removed. A query failure does not say which database it was on. These reports should state the cause: the status or time limit, the system's or SQLite's own error, and the database file. A repeated install must not leave an earlier round's result standing. Passing tests must behave as before.

The code here prepares the ground for the system tests, so its failures are rarely about the product. They come from a full disk, a leftover mount, a slow host or a database that is still locked. In each of these cases the person reading the report needs the cause, and the present code usually has the cause in hand at the moment it fails, then drops it.

The install step is the first case. When `r.status != 0`, the text is "cmake --install failed: " followed by `r.out` and `r.err` joined together. `RunResult` also carries `timed_out` and the status itself, and neither is put in the text. If `cmake` hangs silently and is killed at the 300 s limit, the message ends after the colon. With the new text the same run reads "cmake --install failed: stopped after its limit of 300 s", then says that there was no standard output and no standard error. A run that ends by itself with status 1 says "status 1" and shows each output under its own heading.

The limit therefore has to appear in the message as well as in the `RunProgram` call. I give it one local constant, so the number in the report cannot drift from the number that is enforced. I do not try to turn a status above 128 into a signal name, because `RunResult` documents the value as either an exit status or 128 plus a signal, and the number alone does not settle which one it was.

The check for the installed programs uses `access` with `X_OK`, which fails both when the file is absent and when it exists but cannot be executed. Today both give "not installed: bin/sarvo-tasktransfer", for instance. Appending the text for `errno` separates "No such file or directory" from "Permission denied". I hold the path in a named string and copy `errno` straight after the call, so that neither destroying a temporary nor building the message can disturb the value.

`ResetRoot` is the most misleading place. Its first loop passes `ec` to `fs::remove_all` and never reads it, and each round overwrites the value of the round before. Suppose `db` holds a file with something still mounted on it. Removal fails, the directory stays, and the following `mkdir` fails because the directory exists. The report says "cannot make <root>/db", which points at the wrong operation. The new code stops at the removal with "cannot clear <root>/db: " and the system's text, which is probably "Device or resource busy" for a mount.

An error code from `remove_all` does not say which entry stopped it. I therefore list what is still under the directory after the failure. The list can also hold entries that the removal never reached, so its heading says only that they are still there and does not blame any one of them. The listing uses the non-throwing iterator and ends at its own first error, because a second failure must not replace the first one.

Stopping at the failed removal does not make a sound setup fail. A missing directory is not an error for `remove_all`, so a first reset still passes. When a directory really cannot be removed, the later `mkdir` on the same path fails already today. The one difference is that the remaining directories are left alone in that case, and this hardly matters because the reset has failed either way. I keep the two loops separate, so the successful path still removes all three directories before it makes any of them.

`CreateSchema` and `ExecSqlFile` both return a `Status`, whose error holds the text of the layer that failed. The present code tests only whether the `Status` is an error and then discards it. Binding each result in the `if` keeps the same branch and lets the message end with `error().text()`. That is where a missing seed file or a broken statement would probably be named, and repeating such checks here would only duplicate that layer's work.

In `Query`, a failed open reports only the path, although the handle can still be asked for the error until `sqlite3_close`. A failure in prepare or step reports the SQL and the SQLite message but not the database. The tests run queries on the scan-task and incident databases with similar-looking statements, so the file name is worth having. For a failing step I also give the number of rows already read, because a failure on the first row and one in the middle of a result suggest different things.

A locked database shows the difference. If another process holds an exclusive lock for longer than the default 10 seconds, the present report is the statement followed by "database is locked". The new one continues with "(SQLite code 5, busy time-out 10000 ms)" and the database path on the next line. The time-out belongs there because `busy` is a parameter: a short value chosen by a test and a real hang otherwise look the same.

For a missing file, `sqlite3_errmsg` says "unable to open database file", which covers several causes. `sqlite3_system_errno` gives the system's number behind it, and I add its text only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since for other codes the value could be left over from an earlier call. I report the extended code because it tells the variants of an I/O error apart. A null handle, which SQLite can return when memory runs out, is accepted by these three functions, so the open failure needs no branch of its own.

One more cause gets hidden when the tests are repeated in one process. Depending on the version and flags of GoogleTest, the environment's `SetUp` may run again for each round. `RootPath()` and `ErrorText()` are static, so if a later install fails, the root path of the earlier round is still set. `ASSERT_FALSE(InstallRootPath().empty())` then passes and the install error is never shown. Clearing both texts at the start of `SetUp` makes them describe the current round. I prefer that to clearing them in `TearDown`, where something that still reads the path late would be affected.

I considered one general failure type for the whole setup, but the functions already report in the ways that their callers expect: a text from `InstallError()`, an `AssertionResult` from `ResetRoot` and a GoogleTest failure from `Query`. A few small helpers that produce text fit all three. Signatures and the values returned on success stay the same, and the existing wording stays at the front of each message, so only the reports grow.

A check of this change should pin down causes and not whole messages, since the system's wording can differ between hosts. Querying a path that does not exist should give one failure that contains the path and the system's error, and still return no rows. A bad column name should give SQLite's message and the database path. A reset over a directory that cannot be removed should say "cannot clear" and not "cannot make". The existing system tests cover the successful path and should pass without any adjustment.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "policy-scheduling-engine/servicescheduling/policydb/policydb_testing.h"
 #include "tests/testing/testing.h"
@@ -29,23 +31,70 @@
   return error;
 }
 
+// The system's text for an errno value.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// How a failed run ended, then what it wrote, each output under its name.
+std::string DescribeRun(const sarvo::testing::RunResult& r, std::chrono::seconds limit) {
+  std::string text = r.timed_out
+                         ? "stopped after its limit of " + std::to_string(limit.count()) + " s"
+                         : "status " + std::to_string(r.status);
+  text += r.out.empty() ? "\nno standard output" : "\nstandard output:\n" + r.out;
+  text += r.err.empty() ? "\nno standard error" : "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// The entries still under `dir` after it could not be removed, one per line; empty when there
+// are none or they cannot be listed.
+std::string WhatIsLeft(const std::string& dir) {
+  std::string entries;
+  std::error_code ec;
+  for (auto e = fs::recursive_directory_iterator(dir, ec);
+       !ec && e != fs::recursive_directory_iterator(); e.increment(ec)) {
+    entries += "\n  " + e->path().string();
+  }
+  return entries.empty() ? "" : "\nstill there:" + entries;
+}
+
+// Why the last SQLite call on `handle` failed: SQLite's text and extended result code, with the
+// system's error for a file that could not be opened, read or written, and with the busy
+// time-out for a lock that was not released in time.
+std::string SqliteCause(sqlite3* handle, std::chrono::milliseconds busy) {
+  const int code = sqlite3_extended_errcode(handle);
+  const int primary = code & 0xff;
+  const int os_error = sqlite3_system_errno(handle);
+  std::string text = sqlite3_errmsg(handle);
+  text += " (SQLite code " + std::to_string(code);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && os_error != 0) {
+    text += ", " + ErrnoText(os_error);
+  }
+  if (primary == SQLITE_BUSY) text += ", busy time-out " + std::to_string(busy.count()) + " ms";
+  return text + ")";
+}
+
 class InstalledPrograms : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Repeated tests may come here again: the result of an earlier round no longer holds.
+    RootPath().clear();
+    ErrorText().clear();
     // The installed programs run without the resource throttle's pauses, however this binary
     // was started: the tests run beside others on a busy machine and count work, not time.
     setenv("ENABLE_PERFORMANCE_FIRST", "1", 1);
     dir_ = std::make_unique<sarvo::testing::TempDir>();
     const std::string root = dir_->path() + "/root";
+    constexpr std::chrono::seconds kLimit = 300s;
     const sarvo::testing::RunResult r = sarvo::testing::RunProgram(
-        {SARVO_CMAKE, "--install", SARVO_BINARY_DIR, "--prefix", root}, {}, 300s);
+        {SARVO_CMAKE, "--install", SARVO_BINARY_DIR, "--prefix", root}, {}, kLimit);
     if (r.status != 0) {
-      ErrorText() = "cmake --install failed: " + r.out + r.err;
+      ErrorText() = "cmake --install failed: " + DescribeRun(r, kLimit);
       return;
     }
     for (const char* program : {"sarvo-control-discovery", "sarvo-tasktransfer"}) {
-      if (access((root + "/bin/" + program).c_str(), X_OK) != 0) {
-        ErrorText() = std::string("not installed: bin/") + program;
+      const std::string path = root + "/bin/" + program;
+      if (access(path.c_str(), X_OK) != 0) {
+        const int err = errno;
+        ErrorText() = std::string("not installed: bin/") + program + ": " + ErrnoText(err);
         return;
       }
     }
@@ -83,18 +132,31 @@
 
 ::testing::AssertionResult ResetRoot(const std::string& root) {
   namespace pt = sarvo::policydb::testing;
-  std::error_code ec;
-  for (const char* d : {"db", "log", "sock"}) fs::remove_all(root + "/" + d, ec);
   for (const char* d : {"db", "log", "sock"}) {
-    if (mkdir((root + "/" + d).c_str(), 0700) != 0) {
-      return ::testing::AssertionFailure() << "cannot make " << root << "/" << d;
-    }
-  }
-  if (!pt::CreateSchema(root + "/db")) {
-    return ::testing::AssertionFailure() << "cannot make the databases in " << root << "/db";
-  }
-  if (!pt::ExecSqlFile(root + "/db/sarvo.policy.db", pt::TestdataDir() + "/seed_demo.sql")) {
-    return ::testing::AssertionFailure() << "cannot put the demo policies in";
+    const std::string dir = root + "/" + d;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot clear " << dir << ": " << ec.message() << WhatIsLeft(dir);
+    }
+  }
+  for (const char* d : {"db", "log", "sock"}) {
+    const std::string dir = root + "/" + d;
+    if (mkdir(dir.c_str(), 0700) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "cannot make " << dir << ": " << ErrnoText(err);
+    }
+  }
+  if (const Status made = pt::CreateSchema(root + "/db"); !made) {
+    return ::testing::AssertionFailure()
+           << "cannot make the databases in " << root << "/db: " << made.error().text();
+  }
+  if (const Status seeded =
+          pt::ExecSqlFile(root + "/db/sarvo.policy.db", pt::TestdataDir() + "/seed_demo.sql");
+      !seeded) {
+    return ::testing::AssertionFailure()
+           << "cannot put the demo policies in: " << seeded.error().text();
   }
   return ::testing::AssertionSuccess();
 }
@@ -124,14 +186,14 @@
   // was killed its hot journal is rolled back here, which a read-only handle refuses to do.
   // Nothing else is written, and a file that cannot be written is still read.
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << db;
+    ADD_FAILURE() << "cannot open " << db << ": " << SqliteCause(handle, busy);
     sqlite3_close(handle);
     return rows;
   }
   sqlite3_busy_timeout(handle, static_cast<int>(busy.count()));
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    ADD_FAILURE() << sql << ": " << SqliteCause(handle, busy) << "\nin " << db;
   } else {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -143,7 +205,10 @@
       }
       rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << SqliteCause(handle, busy) << "\nin " << db
+                    << ", rows read before: " << rows.size();
+    }
   }
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
